The loss counter test compares stepping with parse() given a stream whole or three bytes at a time. No run has calls that are long enough to hold a whole frame and also end in the middle of one, although a bulk path could easily miscount there. Nothing shows that the streams compared contain every kind of loss either. We want one short input with every kind of loss, each shown to be counted, and parse() checked against stepping with the first call ending after each byte of it. The seeded comparison should stay.

The test rests on one idea: parse() has bulk paths, such as memchr hunting and whole-frame copies, and they must count the same losses as stepping the machine with host::parseByte. Feeding decides how a stream reaches the parser. Whole makes a single call, Bytewise steps, and Threes calls parse() with three bytes at a time.

These feedings leave a gap between them. Whole gives the bulk paths plenty of room, but no call ends inside the stream. Threes ends calls everywhere, but a three-byte call cannot hold even the shortest frame, the 8-byte raw one, so a path that takes a complete frame out of one call has nothing to work on. The case most likely to go wrong is a call that takes some frames in bulk and then ends inside the next one, because the machine must then resume from its saved state and offset. No feeding produces that case today.

The second weakness is that the comparison only asks for equality. If a counter stayed at 0 in all the feedings, show() would give matching strings and the test would pass without having compared anything for that counter. The seeded streams very probably contain every kind of loss, but the assertions do not say so.

I want the chunk size to be a parameter instead of the fixed 3. Threes becomes Chunks, and countLosses takes a chunk argument that defaults to 3, so a call that omits it cannot loop forever on a step of 0. A separate parameter for the position of a single cut is unnecessary: when chunk runs from 1 to the stream's length, the first cut falls after each byte in turn, and the last value is the whole stream in one call. The smaller values also give many cuts per run. The seeded test passes 3 explicitly and keeps its comparison.

Trying every chunk size on the 20000-byte seeded streams would mean thousands of passes over each of them, so the sweep needs a short input. I build one from the existing frame builders: a standard, a raw and a heart-rate-variability frame with damaged checksums, then a noise byte and two false headers. After these come an extended frame ended by AA BB, another that outgrows the payload buffer, and a standard frame cut off after 20 bytes. The whole input is 1202 bytes, which is about 1.4 million bytes over the full sweep and should be cheap.

The order matters, because an extended frame is only recognised right after a standard frame. The 06 therefore has to follow a standard frame directly in both places. For the overlong one, 06 takes the first cell of the 1024-byte buffer and 1023 of the 0x55 bytes fill the rest, so the last 0x55 finds no room and the frame is dropped.

Take a chunk of 40 as an example. The first call holds the complete 36-byte standard frame with its bad checksum and then AA AA 04 00, the start of the raw frame, whose checksum arrives in the second call. Neither Whole nor Threes can deliver those bytes in that way. With Chunks and 40, the counts must equal the stepped ones: one each for standard, raw, hrv, dropped, abandoned and cut short. The skipped count is at least the 6 bytes of the noise and the false headers, and probably 7 with the 0x55 that did not fit.

Because of that last byte I do not pin exact numbers here; the comment at the top already says that tests/cases/loss.txt holds what each damage counts. The new test should first require that all seven stepped counters are above 0, and then that every chunk size gives the same string, with the chunk size in the failure message. Since std::min now works on the parameter, I also include algorithm and cstddef directly. The opening comment should say that the position of the cuts makes no difference.

@@ -1,5 +1,8 @@
 // Loss counters: the bulk paths of parse() count what byte-by-byte stepping
-// counts.  (What each kind of damage counts is in tests/cases/loss.txt.)
+// counts, wherever the input is cut into calls.  (What each kind of damage
+// counts is in tests/cases/loss.txt.)
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,11 @@
            std::to_string(c.cutShort);
 }
 
-enum class Feeding { Whole, Bytewise, Threes };
+enum class Feeding { Whole, Bytewise, Chunks };
 
-// Feeds `stream` as `how` says, then ends the input.
-LossCounters countLosses(const Bytes& stream, Feeding how) {
+// Feeds `stream` as `how` says, then ends the input.  Feeding::Chunks calls
+// parse() with `chunk` bytes at a time (the last call may get fewer).
+LossCounters countLosses(const Bytes& stream, Feeding how, std::size_t chunk = 3) {
     QuillmoreListener quiet;
     QuillmoreParser parser(quiet);
     LossCounters loss;
@@ -44,9 +48,9 @@
     case Feeding::Bytewise:
         for (std::uint8_t b : stream) host::parseByte(parser, b);
         break;
-    case Feeding::Threes:
-        for (std::size_t at = 0; at < stream.size(); at += 3)
-            parser.parse(stream.data() + at, std::min<std::size_t>(3, stream.size() - at));
+    case Feeding::Chunks:
+        for (std::size_t at = 0; at < stream.size(); at += chunk)
+            parser.parse(stream.data() + at, std::min(chunk, stream.size() - at));
         break;
     }
     countEndOfInput(parser, loss);
@@ -61,8 +65,35 @@
         const Bytes stream = generator.generate(20000);
         const std::string whole = show(counted(countLosses(stream, Feeding::Whole)));
         EXPECT_EQ(whole, show(counted(countLosses(stream, Feeding::Bytewise)))) << "seed " << seed;
-        EXPECT_EQ(whole, show(counted(countLosses(stream, Feeding::Threes)))) << "seed " << seed;
+        EXPECT_EQ(whole, show(counted(countLosses(stream, Feeding::Chunks, 3)))) << "seed " << seed;
     }
+}
+
+// Every kind of loss in one input, short enough to try every chunk size on.
+Bytes damagedStream() {
+    const Bytes standard = standardFrame({0x02, 0x1A});
+    const Bytes hrv = hrvFrame(800, 810, 820);
+    Bytes badStandard = standard, badRaw = rawFrame(0x12, 0x34), badHrv = hrv;
+    badStandard.back() ^= 0x01;
+    badRaw.back() ^= 0x01;
+    badHrv[12] ^= 0x10;
+    return cat({badStandard, badRaw, badHrv,
+                {0x01, 0xAA, 0x02, 0xAA, 0xAA, 0x03},  // noise, two false headers
+                standard, {0x06, 0x11, 0x22}, hrv,     // extended, ended by AA BB
+                standard, {0x06}, Bytes(QuillmoreParser::kPayloadSize, 0x55),  // extended, outgrows the buffer
+                slice(standard, 0, 20)});              // cut short by the end
+}
+
+// Chunk sizes from 1 to the whole stream put the first cut after each byte in
+// turn: inside every frame, with whole frames before it in the same call.
+TEST(LossCounters, CutsBetweenCallsChangeNoCount) {
+    const Bytes stream = damagedStream();
+    const Counted stepped = counted(countLosses(stream, Feeding::Bytewise));
+    for (std::uint64_t count : {stepped.standard, stepped.raw, stepped.hrv, stepped.skipped, stepped.dropped,
+                                stepped.abandoned, stepped.cutShort})
+        EXPECT_GT(count, 0u) << show(stepped);
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk)
+        EXPECT_EQ(show(stepped), show(counted(countLosses(stream, Feeding::Chunks, chunk)))) << "chunk " << chunk;
 }
 
 }  // namespace
